When a received file cannot be renamed to its .READ name, the program remembers it in memory and skips it at later polls. The file therefore keeps its .RCM name even after the cause of the failure has gone, and the next program start hands the same message on a second time. Later polls should try again to rename such a file, without handing its message on again. A file that another program holds locked at that moment should wait for a later poll. Entries that are no regular files must keep their names.

A received file is marked as done by its rename to .READ. When `::rename` fails, `HandleFile` writes a warning and inserts the file's key into `handled_`. At the next poll `handled_.count(key)` is true and the function returns at once. That prevents a second delivery while the program runs, but the rename is never tried again.

The weakness follows from where the two marks live. The .READ name survives a restart, while `handled_` is kept in memory only, as the comment beside the insertion says. A short failure, such as a folder that is read-only for a minute, therefore has a lasting effect: the file still ends in .RCM when the program stops, and the next start reads it as new. The receiver then gets the same message twice, although there was plenty of time to finish the rename.

Take `m1.RCM` in a folder `in`, holding the 11 bytes `RCM 555//Hi`. The first poll hands the message on, the rename fails with `EACCES`, and the key made of `in/m1.RCM`, 11 and the change time goes into `handled_`. Under the present lines each later poll finds that key and returns, even once the folder is writable, so the file is still `m1.RCM` at the restart. Under the new lines the first poll after the folder becomes writable renames it to `m1.READ` and erases the key. A restart then finds no .RCM file to read.

The natural place for the retry is the branch that recognises a remembered file. It already knows that nothing is left to deliver, and it runs once per poll for such a file, which is every 5 seconds in the running thread. I considered repeating the rename a few times right after the first failure, but a permission or mount problem rarely clears within milliseconds, and waiting there would hold up the other messages. Storing `handled_` on disk would need a new file format and a writable place, and the folder may be exactly what is not writable.

Both places must build the same target name, so the rename moves into a helper, `renameToRead`. It keeps the present rule that only the last extension is replaced, so `m1.b.RCM` still becomes `m1.b.READ`, and an existing file of that name is still replaced. The helper returns 0 or the value of `errno`, taken before its local byte arrays are destroyed. The warning then prints the error of the rename itself, whatever the trace calls do to `errno` in between.

Not everything in `handled_` should be renamed. The key holds a path, a size and a change time, but not the kind of the entry, and something that is no regular file can be remembered without ever having been read. The retry therefore tests `S_ISREG(st.st_mode)` first. A remembered symbolic link named `x.RCM` is skipped today and is still skipped afterwards, with its name unchanged.

A gateway may also reuse a name: it opens the old `m1.RCM`, locks it and is about to write new content. Until it writes, size and change time still match the remembered key, so a retry at that moment would move the file away under the writer. For that reason I probe the lock with a non-blocking `flock` and leave a locked file for the next poll. If the file cannot be opened, I treat it as not locked, because a rename needs rights on the folder and not read access to the file. This is only a probe, since a writer can still take the lock between the check and the rename.

The change time in the key counts whole seconds. A file rewritten with the same size within the same second is indistinguishable from the remembered one, and the present lines already skip it. The retry would rename it as well, so it would no longer be read after a restart. I accept that, because it needs the same name, size and second together with a failed rename.

After a successful retry the key is erased, since the file no longer has that name. I do not drop keys merely because their files are missing from a listing: an unmounted share can look like an empty folder, and forgetting the keys then would deliver every remembered message again once it is back. A failed retry is not traced, because the first failure already was and a line at each poll would flood the log. A successful one gets a single information line. The existing warning text stays true and stays as it is.

A test can create a directory called `m1.READ` beside `m1.RCM`, which makes the rename fail even for a privileged user. After two polls it should see one message and the file still in place. Once the directory is removed, the next poll should rename the file and the count should remain one. A second case should hold a lock during that poll and expect the rename only after the lock is released, and a third should check that a remembered symbolic link keeps its name.

@@ -2,8 +2,9 @@
  * Polls a folder for message files and hands each parsed message to a callback. Run waits on the
  * clock and calls PollOnce, which lists the matching names in order and passes them to HandleFile;
  * that checks, locks and reads a file, has ParseReceivedMessage split it, and renames it. The
- * rename marks a file as done, and handled_ stands in for it where a file keeps its name. handled_
- * has no lock, so PollOnce must not be called from another thread while the polling thread runs.
+ * rename marks a file as done, and handled_ stands in for it where a file keeps its name; later
+ * polls try that rename again. handled_ has no lock, so PollOnce must not be called from another
+ * thread while the polling thread runs.
  */
 #include "relkan/readmsgthread.h"
 
@@ -93,6 +94,26 @@
     return name.size() >= 4 && qstrnicmp(name.constData() + name.size() - 4, ".RCM", 4) == 0;
 }
 
+// Gives a file the name that marks it as done; the result is 0 or the errno of the failed rename.
+// Only the last extension is replaced: "m1.b.RCM" becomes "m1.b.READ". A file already there under
+// that name is replaced by the rename.
+int renameToRead(const QByteArray& folder, const QByteArray& name) {
+    const QByteArray from = folder + '/' + name;
+    const QByteArray to = folder + '/' + name.left(name.lastIndexOf('.')) + ".READ";
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// True while another program holds the file's lock. A file that cannot be opened counts as not
+// locked: renaming it takes rights on the folder, not on the file.
+bool isLocked(const QByteArray& native) {
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
 } // namespace readmsgthread
 
 void CReadMsgThread::PollOnce() {
@@ -134,8 +155,19 @@
     // Size and change time are part of the key, so a new file under a remembered name is still
     // read.
     const auto key = std::make_tuple(native, qint64(st.st_size), qint64(st.st_ctime));
-    if (handled_.count(key))
-        return;
+    if (handled_.count(key)) {
+        // Only the rename is still owed, the message is not handed on again. What is no regular
+        // file was never read and keeps its name. A locked file may be about to be written anew
+        // and is left for the next poll.
+        if (!S_ISREG(st.st_mode) || readmsgthread::isLocked(native))
+            return;
+        // A failure is not traced here: the first one was, and this runs at every poll.
+        if (readmsgthread::renameToRead(folder, name) == 0) {
+            handled_.erase(key);
+            qCInfo(lcRelayFolder) << "received file" << path << "renamed at a later poll";
+        }
+        return;
+    }
     bool deliver = true;
     if (S_ISREG(st.st_mode) && st.st_size == 0)
         return; // not written yet: looked at again at the next poll
@@ -195,14 +227,13 @@
         else
             qCInfo(lcRelayFolder) << "received file" << path << "holds no message, dropped";
     }
-    // Only the last extension is replaced: "m1.b.RCM" becomes "m1.b.READ". A file already there
-    // under that name is replaced by the rename.
-    const QByteArray read = folder + '/' + name.left(name.lastIndexOf('.')) + ".READ";
-    if (::rename(native.constData(), read.constData()) != 0) {
+    const int error = readmsgthread::renameToRead(folder, name);
+    if (error != 0) {
         qCWarning(lcRelayFolder) << "received file" << path
-                                 << "cannot be renamed:" << strerror(errno)
+                                 << "cannot be renamed:" << strerror(error)
                                  << "- it is not read again";
-        // Kept in memory only, so the file is read again after a restart.
+        // Later polls try the rename again. The key is kept in memory only, so a file that still
+        // has its name when the program ends is read again after a restart.
         handled_.insert(key);
     }
 }
